The atlas lookup tests promise that a failed daylight lookup leaves the form's fields as they were, but they compare only the zone texts and sometimes the table number. A lookup that overwrote the date, time, place or coordinates would still pass, and so would one that wrote back the equivalent year for a birth after the last table year. Make these tests compare the whole record, in failed lookups and in the negative-table and equivalent-year lookups. Also check that a bad time or a year past 2099 asks for no focus under `LeaveFocus`.

The promise at stake is that `FillDaylightFromDateAndTable` writes the four zone texts when it succeeds, resets the table number when that number is bad, and otherwise leaves the record alone. The tests state this in their names and comments. What they compare is narrower: `Zone(f)`, which covers the zone hours, zone minutes, east/west side and daylight letter, and in some tests `dstTable`.

The gap is easiest to see in the test for damaged tables. Its name says the fields are left as they were, yet after the message check it only expects `Zone(f)` to be "7:7 E D". Suppose the lookup treated a broken chain like a bad table number and set `dstTable` to "0". The zone would still read "7:7 E D", so the test would pass although the form had lost its table number.

The equivalent-year test has a similar hole in its successful lookups. For a table that runs through 2055, a birth on 06012056 is read as 2028, and the test expects `zoneMinutes` to be "28". If the lookup also copied the year it read back into the field, `date` would become "06012028" and a typed birth year would change silently. The present check still sees "28" and passes. This mistake is plausible, because `LookUpDstMoment` does put the year actually read into its moment.

The cause is the same in every place: the tests have no way to compare two whole records. `AtlasFields` is a plain struct of strings without an equality operator, and its header is not something a test change should touch. Each test therefore picks the fields that its author had in mind and leaves the rest unexamined.

I could add single checks for `date` and `time` wherever they are missing. That would repeat several lines in each test, and the next test would again have to remember the list. A plain yes-or-no comparison would be shorter, but its failure would not say which text changed. I prefer a small helper, `ChangedFields`, that takes the record before and after and returns the names of the fields that differ, separated by blanks. It returns an empty string when the records agree, so a failure names the culprit directly.

The same helper suits successful lookups, because the expected value can be the list of fields that should change. For the equivalent-year cases that list is "zoneHours zoneMinutes zoneEastWest daylight". The record starts at 7:7 E D, and the yearly records carry hours byte 100, small minutes bytes and code 0, so the result has hours 0, side W and letter N. None of the expected minutes is 7, so the minutes text always differs as well. With the mistaken "06012028" from above, the result would start with "date" and the check would fail.

The negative-table lookup needs more care. Its result is "6:0 W D", and the daylight letter is already D in the starting record. The correct list there is therefore "zoneHours zoneMinutes zoneEastWest", without `daylight`. I say so in the comment, since a reader would otherwise take the shorter list for an oversight. The existing check that `dstTable` is still "-1" stays, because it states the purpose of that test directly.

A comparison helps only if the starting values can reveal a change. `Birth` gives `place`, `latitude` and `longitude` no value, so a lookup that cleared them would go unnoticed. I give them ordinary texts in the form's own layout. The lookup takes its request from the table number, date and time, so these texts should have no influence on any result.

For a bad table number the record is supposed to change in exactly one field, but the input "0" already holds the reset value. A list of changed names would therefore differ between "0" and "2809". Comparing the result with a fresh record whose table number is "0" avoids this: all four inputs must then give an empty list. That comparison includes both the reset number and the "7:7 E D" zone, so it replaces those two checks without losing anything. The same form fits the lookup made after the index failed to load.

The three other bad inputs are the date 02301960, the time 080000X and the year 2100. Today they are separate variables, and only the date is tried with `LeaveFocus`. I put them into one small table with the focus that each should ask for, and run every entry first with `AskFocus` and then with `LeaveFocus`. The second call must return `AtlasFocus::None`, which follows from the declared meaning of `LeaveFocus`. The record is compared after each call, so a write that happens in only one of the two modes is caught too.

For 080000X, the present lines check that the focus is `ZoneHours`, the zone is "7:7 E D" and the table number is "1", all after a single call. Under the new lines the same input must also keep its time text, its date and its place, and must return `None` on the second call. If the lookup tidied the time to "080000A" before rejecting it, the old checks would pass, while the new one would report "time".

No program code changes, and I expect the existing lookup to satisfy every new check, since its declared contract says that every failure other than a bad table number leaves the fields alone. I leave the return value of the damaged-table case unchecked, because the contract speaks of the focus only for bad input and a damaged file is a different matter. The message checks remain as they are, and I add the message text to the damaged-table comparison so that a failure shows which message the case expected.

@@ -24,7 +24,29 @@
   f.zoneMinutes = "7";
   f.zoneEastWest = "E";
   f.daylight = "D";
+  // The lookup has no use for these three; they hold texts so that clearing one would show too.
+  f.place = "London, UK";
+  f.latitude = "51N3026";
+  f.longitude = "000W0739";
   return f;
+}
+
+// Names the fields in which two records differ, in the order of AtlasFields and separated by
+// blanks; "" when the records agree.
+std::string ChangedFields(const AtlasFields& before, const AtlasFields& after) {
+  const std::pair<const char*, std::string AtlasFields::*> members[] = {
+      {"place", &AtlasFields::place},               {"date", &AtlasFields::date},
+      {"time", &AtlasFields::time},                 {"latitude", &AtlasFields::latitude},
+      {"longitude", &AtlasFields::longitude},       {"zoneHours", &AtlasFields::zoneHours},
+      {"zoneMinutes", &AtlasFields::zoneMinutes},   {"zoneEastWest", &AtlasFields::zoneEastWest},
+      {"daylight", &AtlasFields::daylight},         {"dstTable", &AtlasFields::dstTable}};
+  std::string names;
+  for (const auto& [name, member] : members) {
+    if (before.*member == after.*member) continue;
+    if (!names.empty()) names += " ";
+    names += name;
+  }
+  return names;
 }
 
 // Renders hours:minutes, then the east/west side, then the daylight letter.
@@ -90,6 +112,9 @@
   EXPECT_EQ(Zone(minus), Zone(plus));
   // The sign is kept in the field text.
   EXPECT_EQ(minus.dstTable, "-1");
+  // Only the zone is written; the daylight letter is D before and after.
+  EXPECT_EQ(ChangedFields(Birth("-1", "07011960", "080000A"), minus),
+            "zoneHours zoneMinutes zoneEastWest");
 }
 
 TEST_F(DstLookupTest, BadInputsChangeOnlyTheTableNumberAndAskForTheFocus) {
@@ -98,23 +123,26 @@
   for (const char* number : {"0", "2809", "-2809", "abc"}) {
     AtlasFields f = Birth(number, "07011960", "080000A");
     EXPECT_EQ(FillDaylightFromDateAndTable(f, BadDstInput::AskFocus), AtlasFocus::ZoneHours) << number;
-    EXPECT_EQ(f.dstTable, "0");
-    EXPECT_EQ(Zone(f), "7:7 E D");
-  }
-  // Month 02, day 30.
-  AtlasFields badDate = Birth("1", "02301960", "080000A");
-  EXPECT_EQ(FillDaylightFromDateAndTable(badDate, BadDstInput::AskFocus), AtlasFocus::Date);
-  // With LeaveFocus the same bad date returns None, yet the fields still stay as they were.
-  EXPECT_EQ(FillDaylightFromDateAndTable(badDate, BadDstInput::LeaveFocus), AtlasFocus::None);
-  AtlasFields badTime = Birth("1", "07011960", "080000X");
-  EXPECT_EQ(FillDaylightFromDateAndTable(badTime, BadDstInput::AskFocus), AtlasFocus::ZoneHours);
-  AtlasFields tooLate = Birth("1", "01012100", "080000A");
-  EXPECT_EQ(FillDaylightFromDateAndTable(tooLate, BadDstInput::AskFocus), AtlasFocus::ZoneHours);
-  // Unlike a bad table number, these inputs keep the table number and still leave the zone
-  // untouched.
-  for (const AtlasFields* f : {&badDate, &badTime, &tooLate}) {
-    EXPECT_EQ(Zone(*f), "7:7 E D");
-    EXPECT_EQ(f->dstTable, "1");
+    // The result is the same record with table number 0.
+    EXPECT_EQ(ChangedFields(Birth("0", "07011960", "080000A"), f), "") << number;
+  }
+  struct Case {
+    const char* date;
+    const char* time;
+    AtlasFocus focus;
+  };
+  // Month 02 with day 30, a time letter other than A and P, and a year past 2099.
+  for (const Case& c : {Case{"02301960", "080000A", AtlasFocus::Date},
+                        Case{"07011960", "080000X", AtlasFocus::ZoneHours},
+                        Case{"01012100", "080000A", AtlasFocus::ZoneHours}}) {
+    const AtlasFields before = Birth("1", c.date, c.time);
+    AtlasFields f = before;
+    EXPECT_EQ(FillDaylightFromDateAndTable(f, BadDstInput::AskFocus), c.focus) << c.date;
+    // Unlike a bad table number, these inputs keep the table number too.
+    EXPECT_EQ(ChangedFields(before, f), "") << c.date;
+    // With LeaveFocus the same input returns None, yet the fields still stay as they were.
+    EXPECT_EQ(FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus), AtlasFocus::None) << c.date;
+    EXPECT_EQ(ChangedFields(before, f), "") << c.date;
   }
 }
 
@@ -178,15 +206,20 @@
     WriteYearlyTable(folder, table.lastYear, table.end);
     ScopedScriptedMessages messages;
     for (const Case& c : table.cases) {
-      AtlasFields f = Birth("1", "0601" + std::to_string(c.year), "120000P");
+      const AtlasFields before = Birth("1", "0601" + std::to_string(c.year), "120000P");
+      AtlasFields f = before;
       FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
       EXPECT_EQ(f.zoneMinutes, std::to_string(c.read - 2000)) << table.lastYear << " " << c.year;
+      // The date keeps the year that was typed, whatever year was read.
+      EXPECT_EQ(ChangedFields(before, f), "zoneHours zoneMinutes zoneEastWest daylight")
+          << table.lastYear << " " << c.year;
     }
     // Year 2100 lies outside the range: the fields stay as they were and, like every case here,
     // show no message.
-    AtlasFields f = Birth("1", "06012100", "120000P");
+    const AtlasFields before = Birth("1", "06012100", "120000P");
+    AtlasFields f = before;
     FillDaylightFromDateAndTable(f, BadDstInput::LeaveFocus);
-    EXPECT_EQ(Zone(f), "7:7 E D");
+    EXPECT_EQ(ChangedFields(before, f), "") << table.lastYear;
     EXPECT_TRUE(messages->Shown().empty());
   }
 }
@@ -258,10 +291,11 @@
     test::AtlasFolder folder;
     folder.WriteTables(c.index, c.records);
     ScopedScriptedMessages messages;
-    AtlasFields f = Birth("1", "06011955", "120000P");
+    const AtlasFields before = Birth("1", "06011955", "120000P");
+    AtlasFields f = before;
     FillDaylightFromDateAndTable(f, BadDstInput::AskFocus);
     EXPECT_TRUE(messages->Saw(c.message));
-    EXPECT_EQ(Zone(f), "7:7 E D");
+    EXPECT_EQ(ChangedFields(before, f), "") << c.message;
   }
 }
 
@@ -291,8 +325,7 @@
   // With the index unreadable, table 1 counts as zero: the number resets and the lookup asks for
   // the zone hours.
   EXPECT_EQ(FillDaylightFromDateAndTable(f, BadDstInput::AskFocus), AtlasFocus::ZoneHours);
-  EXPECT_EQ(f.dstTable, "0");
-  EXPECT_EQ(Zone(f), "7:7 E D");
+  EXPECT_EQ(ChangedFields(Birth("0", "06011955", "120000P"), f), "");
 }
 
 }  // namespace
